The colour choosers in the settings dialog can show a colour that is not the stored one. If the stored colour is not one of the named filament colours, the chooser stays on whichever row it had, and picking that row does nothing, so the user cannot switch to it directly. The same happens when a colour is stored from elsewhere while the dialog is open. The choosers should follow the stored colours while the dialog is open and show no choice for a colour they have no row for. Displaying a stored colour must not change the preferences.

At the end of sanitize(), the present code reads rightExtruderColor() and leftExtruderColor() from the preferences and passes them to selectColor() on the three choosers. The comment there says that all three match the preferences after each call. That holds only for some colours, because selectColor() is documented to change nothing when no row has exactly the given colour.

The preferences can hold any colour, while ColorComboBox offers nine named ones. When the stored colour is something else, the call is silently ignored and the chooser keeps its old row. On a freshly built dialog that is presumably the first row, since a QComboBox selects its first item when it is filled, and the first value of Color is Red. The dialog then claims that the objects are red although they are not.

The wrong display also blocks a choice. A combo box reports a change only when its current index changes. A user who sees Red, notices that the objects have another colour and picks Red again leaves the index where it was. No colorChanged signal follows, nothing is stored, and the only way out is to pick a different colour first and then come back to Red.

A stale chooser causes the same trap. The dialog reloads the colours only on dualExtrusionUIToggled and machineTypeChanged. Preferences announces leftExtruderColorChanged and rightExtruderColorChanged, but none of the colour connections here listens to them. If another part of the program, for example the settings dialog of a second window on the same preferences, stores a colour, this chooser keeps the old row, and picking that row has no effect.

So I treat both as one problem: a chooser must represent the stored colour, or openly represent none. For a colour without a row, the honest state of a combo box is index -1. The sky box chooser already follows that convention, because a custom sky box shows there as no choice and stays until the user picks one. With index -1, any row the user picks is a real index change, so Red becomes selectable at once.

To decide which case applies, I use ColorComboBox::qcolorToColor(), which returns UnknownColor when no named colour is exactly equal, alpha included. That is the same exact match that selectColor() documents, so the two should agree on every input. I do not want to pick the nearest named colour, because that would again display something that is not stored. Adding a tenth row for the custom colour does not work either, since the row order is the order of Color and the class maps values outside Red to Black to plain black.

Clearing the selection brings a hazard. The index change probably makes the chooser emit colorChanged with black, and today the ExtruderWidget signal is connected straight to the preference setters. A reload triggered by a printer change would then overwrite the user's custom colour with black. Loading a stored colour therefore has to be kept apart from choosing one, and I put a flag, loadingColors, around the loading and check it before anything is stored.

Blocking signals on the ExtruderWidget would be shorter, but the widget also draws a swatch of the chosen colour, and I do not want to depend on how that swatch is wired internally. With the flag, every signal still runs and only the write to the preferences is skipped. What the swatch paints while no row is current is decided by that widget, and it still has to be checked; black is likely.

For changes made elsewhere, I connect the two change signals of Preferences to the same loading functions. I use the colour that the signal carries rather than reading the setting again, so the result does not depend on whether the signal is sent before or after the value is written. The right colour always goes to both single and right, because the one-extruder chooser shares that setting. This also keeps the hidden chooser current without waiting for the next sanitize().

These connections form a circle, so I check that it ends. When the user picks Blue in single, the flag is false and Blue is stored. If Preferences then announces Blue, the dialog loads it into single, which is already on that row, and into right, whose index may move. The signal from right arrives while loadingColors is true, so it stores nothing, and the flag is false again before the next user choice.

Take a one-extruder printer with a stored right colour of red 18, green 52, blue 86, which I assume is none of the nine. Under the present lines a new dialog shows Red, and picking Red leaves 18, 52, 86 stored. Under the new lines the chooser has index -1, and picking Red moves it to index 0 and stores red. As a second case, let the left chooser show Blue while Green is stored from another place. Today it stays on Blue until the next sanitize(); with the new connection it moves to Green immediately, and the dialog itself writes nothing.

A test should store a colour outside the named ones, open the dialog and expect index -1 with the stored value untouched, then select the first row and expect red in the preferences. It should also make the selection switch extrusion mode with such a colour stored and check that the colour survives, because that is where black could slip in. A third case should call setLeftExtruderColor() and setRightExtruderColor() on an open dialog and expect the choosers to follow. The names of the slots and the constructor stay as they are, so the window that opens the dialog needs no change.

@@ -3,7 +3,9 @@
  * they are made, so closing it has nothing left to save. Widgets for one and for two extruders
  * exist side by side; sanitize() shows the set that fits the selection and loads the stored
  * colours into all of them. It runs once while the dialog is built and again when the selection
- * reports another machine type or extrusion mode.
+ * reports another machine type or extrusion mode. A colour stored elsewhere while the dialog is
+ * open reaches the widgets at once. A stored colour without a row in the choosers shows as no
+ * choice, and showing a stored colour never writes to the preferences.
  */
 #include "view/settings_dialog.h"
 
@@ -42,8 +44,47 @@
                        owner),
           close(SettingsDialog::tr("&Close"), owner) {}
 
+    // The right colour belongs to two widgets: the right extruder's and the single one's.
+    void showRightColor(const QColor& color) {
+        showColor(single, color);
+        showColor(right, color);
+    }
+
+    void showLeftColor(const QColor& color) { showColor(left, color); }
+
+    // Store what the user chose; a colour that is only being shown is stored already.
+    void storeRightColor(const QColor& color) {
+        if (!loadingColors) {
+            preferences->setRightExtruderColor(color);
+        }
+    }
+
+    void storeLeftColor(const QColor& color) {
+        if (!loadingColors) {
+            preferences->setLeftExtruderColor(color);
+        }
+    }
+
+    // selectColor() ignores a colour that has no row and would leave the previous row current. No
+    // row is made current instead, so the widget claims no wrong colour and any row the user picks
+    // counts as a change.
+    void showColor(ExtruderWidget& widget, const QColor& color) {
+        using brindlex::ColorComboBox;
+        ColorComboBox* box = widget.colorComboBox();
+        loadingColors = true;
+        if (ColorComboBox::qcolorToColor(color) == ColorComboBox::UnknownColor) {
+            box->setCurrentIndex(-1);
+        } else {
+            box->selectColor(color);
+        }
+        loadingColors = false;
+    }
+
     Preferences* preferences;
     MachineSelection* selection;
+    // True while showColor() changes a chooser. The widget reports that change like a choice of
+    // the user, and without a current row the reported colour is not the stored one.
+    bool loadingColors = false;
     // The order from here on matters. Members are destroyed last to first, so each child goes
     // before the group box or layout that is its parent; a parent going first would delete an
     // object that was not made with new. The initialisers also pass the address of groups declared
@@ -93,14 +134,20 @@
     connect(&d->close, &QPushButton::clicked, this, &QDialog::accept);
     connect(selection, &MachineSelection::dualExtrusionUIToggled, this, &SettingsDialog::sanitize);
     connect(selection, &MachineSelection::machineTypeChanged, this, &SettingsDialog::sanitize);
-    connect(&d->left, &ExtruderWidget::colorChanged, preferences,
-            &Preferences::setLeftExtruderColor);
-    connect(&d->right, &ExtruderWidget::colorChanged, preferences,
-            &Preferences::setRightExtruderColor);
+    connect(&d->left, &ExtruderWidget::colorChanged, this,
+            [this](const QColor& color) { d->storeLeftColor(color); });
+    connect(&d->right, &ExtruderWidget::colorChanged, this,
+            [this](const QColor& color) { d->storeRightColor(color); });
     // The single extruder has no setting of its own: its colour is stored as the right one, and a
     // later switch to two extruders shows it there.
-    connect(&d->single, &ExtruderWidget::colorChanged, preferences,
-            &Preferences::setRightExtruderColor);
+    connect(&d->single, &ExtruderWidget::colorChanged, this,
+            [this](const QColor& color) { d->storeRightColor(color); });
+    // Colours stored from elsewhere. A choice made in this dialog comes back here too; its widget
+    // shows the colour already, so that changes nothing.
+    connect(preferences, &Preferences::leftExtruderColorChanged, this,
+            [this](const QColor& color) { d->showLeftColor(color); });
+    connect(preferences, &Preferences::rightExtruderColorChanged, this,
+            [this](const QColor& color) { d->showRightColor(color); });
     connect(&d->dataTracking, &QCheckBox::toggled, this, &SettingsDialog::dataTrackingChanged);
 }
 
@@ -125,10 +172,8 @@
         d->single.show();
     }
     // Hidden widgets get their colour too, so all three match the preferences after each call.
-    const QColor right = d->preferences->rightExtruderColor();
-    d->single.colorComboBox()->selectColor(right);
-    d->right.colorComboBox()->selectColor(right);
-    d->left.colorComboBox()->selectColor(d->preferences->leftExtruderColor());
+    d->showRightColor(d->preferences->rightExtruderColor());
+    d->showLeftColor(d->preferences->leftExtruderColor());
 }
 
 // Stored at once, without waiting for the Close button.
